The engine state record carries rate-control history from one run to the next, but its round-trip test mostly compares two saved records and reads only two loaded fields directly. A value that both saving and loading forget would leave those records equal and could go unnoticed. The tests should confirm that each carried value arrives in full and shares no record bytes with another. They should also confirm that saving stays within the 224 bytes, that loading replaces older state, that a refused load changes no carried value, and that a new engine context starts without its predecessor's state.

The state record test saves a filled context, loads the record into `fresh`, saves `fresh` again and compares the two records with `memcmp`. After that it reads only `anchorFade` and `avgActivity` directly from `fresh`. The test's name says that every field round-trips, and that is more than these comparisons prove.

The weak point is that the record comparison is symmetric. If `getEncoderState` does not write a field and `setEncoderState` does not read it, both records lack it in the same way, so `memcmp` still returns 0. The loaded context then keeps its initial zero for that field, and nothing in the comparison says so. The next run would start with part of its history gone, which would probably show up only as slightly different rate decisions.

A single example shows the difference. Suppose `olderAnchorLevel` were forgotten on both sides. Under the present lines the two records still match and the two direct reads still pass. Once the fields themselves are compared, the source context holds its nonzero value and `fresh` holds 0, so the comparison fails and the message names `olderAnchorLevel`.

I could simply write one `EXPECT_EQ` per field after the load. I prefer a small table, because the same list of fields is useful for several questions: whether two contexts agree, how to fill the state, and which bytes a single field occupies. `StateFields` returns a name, an address and a size for each carried field, and the names go straight into the failure messages. With the list in one place, a field that joins the record later needs one more entry there and is then covered by all the tests that use the table.

I take the list from the fields that the existing round-trip test fills. `pictureStats` stands near them, but it is not among the values that the round trip fills, so I leave it out. The sizes support this choice. One 32-bit count, thirteen doubles, three arrays of four 32-bit words, eight 32-bit integers and eight floats make 4 + 104 + 48 + 32 + 32 = 220 bytes, which fits in the 224 bytes of the record.

That total leaves four bytes that belong to none of the listed fields. I don't know what they hold, so no check should depend on them. This affects how I count: for each field I ask that at least as many record bytes change as the field is wide, not exactly that many. I also start the record buffers in this test from zeros, so a byte that is never written cannot look like a change.

To see which bytes belong to a field, I set that field alone in a blank context and compare the resulting record with the record of a blank context. The fill value is the byte 0x41, repeated over the whole field. It differs from zero in every byte, and it makes an ordinary number in each type involved: about 2261634.5 as a double, about 12.08 as a float and 1094795585 as a 32-bit integer. No field is therefore set to a NaN or an infinity.

With that fill, a double such as `complexityP` has to change at least eight bytes of the record, a float such as `bPel` at least four, and an array such as `anchorStats` at least sixteen. If the record kept one of the doubles in single precision, only four bytes would change and the check would fail with 4 against 8. The round trip might never notice such a loss, because a simple test value such as 412.5 is exact in both precisions.

The same loop remembers which field changed each byte. When a second field changes a byte that already has an owner, the test reports both names and the byte number. This catches overlapping fields without a second copy of the layout in the test. I considered writing down an offset for every field instead, but those numbers would be my own inference for most of them, while disjoint bytes follow from the record being able to hold all the values at once.

Within that loop I also load the one-field record into another blank context and compare all fields. The filled field has to arrive, and the others have to stay zero. This separates two faults that the full round trip could mix up, namely a field that is lost and a field that lands in the wrong member.

Loading also needs a case where the target is not new. The existing round trip loads into a fresh context, so it cannot show whether old values survive a load. I fill the fixture's context, load the record of a blank context and expect all listed fields to be zero again. If `setEncoderState` skipped a field here, the 0x41 pattern would remain and the message would name that field.

The caller passes a bare pointer to `getEncoderState`, so the function has to respect the 224 bytes by itself. I put sixteen bytes of 0xA5 before and after the record area, save a filled context between them, and check that each guard byte still has its value. The value 0xA5 differs from both 0x41 and 0, so a stray write of field data or padding would be visible.

Two existing places gain a check that fits what they already do. After the null record is refused with its message, the context should still agree with `fresh`, because a refused load has nothing to apply. In the test for one context at a time, I fill the state before the old context is destroyed and compare the one that `createGlob` makes afterwards with a default-constructed context. That context is meant to begin zero-filled, and this states it for the carried fields. The comment there says that the last line supplies the new context, which would no longer be true, so it has to name `createGlob` instead.

The comparison works on the bytes of each field and not through `==`. That is stricter for floating point, but the record exists to carry values unchanged, so identical bytes are the right expectation. The existing checks keep their values and their order. The program itself needs no change, since these cases only state what saving and loading are already supposed to do.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "encoder/Exceptions.h"
 #include "encoder/context/SettingsCopy.h"
@@ -33,6 +35,53 @@
     M2V::EncoderSettings settings;
     uint32_t level, vbvBufferSize;
 };
+
+// One context field that the engine state record carries; the name goes into failure messages.
+struct StateField {
+    const char* name;
+    void* data;
+    size_t size;
+};
+
+// Every field of the state record, as it lies in the given context. A field that joins the record
+// belongs in this list too.
+std::vector<StateField> StateFields(M2X::EncoderContext& c) {
+    auto field = [](const char* name, auto& member) { return StateField{name, &member, sizeof member}; };
+    return {
+        field("codedFrames", c.codedFrames),
+        field("complexityI", c.complexityI), field("complexityP", c.complexityP),
+        field("complexityB", c.complexityB), field("reactionParameter", c.reactionParameter),
+        field("avgActivity", c.avgActivity), field("olderAnchorStats", c.olderAnchorStats),
+        field("anchorStats", c.anchorStats), field("prevStats", c.prevStats),
+        field("olderAnchorActivity", c.olderAnchorActivity), field("anchorActivity", c.anchorActivity),
+        field("prevActivity", c.prevActivity), field("lastComplexity", c.lastComplexity),
+        field("lastIComplexity", c.lastIComplexity), field("preIComplexity", c.preIComplexity),
+        field("anchorComplexity", c.anchorComplexity), field("olderAnchorComplexity", c.olderAnchorComplexity),
+        field("prevPictureType", c.prevPictureType), field("fadeCount", c.fadeCount),
+        field("prevFadeCount", c.prevFadeCount), field("fadeLength", c.fadeLength),
+        field("olderAnchorLevel", c.olderAnchorLevel), field("anchorLevel", c.anchorLevel),
+        field("bLevel", c.bLevel), field("levelSlope", c.levelSlope),
+        field("pelStatistic", c.pelStatistic), field("olderAnchorPel", c.olderAnchorPel),
+        field("anchorPel", c.anchorPel), field("bPel", c.bPel),
+        field("olderAnchorRef", c.olderAnchorRef), field("anchorRef", c.anchorRef),
+        field("olderAnchorFade", c.olderAnchorFade), field("anchorFade", c.anchorFade),
+    };
+}
+
+// Repeated over a field, this byte gives an ordinary number in every type used and differs from
+// zero in every byte.
+constexpr int kStateFill = 0x41;
+
+void FillState(M2X::EncoderContext& c) {
+    for (const StateField& field : StateFields(c)) std::memset(field.data, kStateFill, field.size);
+}
+
+// Compares the fields byte for byte, since the record has to carry them unchanged.
+void ExpectSameState(M2X::EncoderContext& expected, M2X::EncoderContext& actual) {
+    const std::vector<StateField> want = StateFields(expected), got = StateFields(actual);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(std::memcmp(want[i].data, got[i].data, want[i].size), 0) << want[i].name;
+}
 
 class SettingsCopyTest : public EngineTest {};
 
@@ -239,8 +288,8 @@
 }
 
 // Fills the context, saves it, checks some raw offsets, then loads the record into a second
-// context and saves that one. Neighbouring fields get different values so that two swapped fields
-// would show.
+// context, saves that one and compares both the records and the fields. Neighbouring fields get
+// different values so that two swapped fields would show.
 TEST_F(EngineTest, StateRecordRoundTripsEveryFieldAtItsOffset) {
     M2X::EncoderContext& c = ctx();
     c.codedFrames = 1234;
@@ -284,6 +333,10 @@
     EXPECT_EQ(std::memcmp(record, again, sizeof record), 0);
     EXPECT_EQ(fresh->anchorFade, 14);
     EXPECT_EQ(fresh->avgActivity, 412.5);
+    // The records would also agree if saving and loading both forgot a field, so the fields
+    // themselves are compared. None of the values set above is zero, which is what a forgotten
+    // field would still hold.
+    ExpectSameState(c, *fresh);
 
     // Written as try and catch because the message is checked too; FAIL ends the test if nothing
     // is thrown.
@@ -292,12 +345,68 @@
         FAIL();
     } catch (const M2V::Exception& e) {
         EXPECT_STREQ(e.what(), "M2X::setEncoderState: pRec is null");
+        ExpectSameState(*fresh, c);  // a refused load changes no field
     }
     try {
         M2X::getEncoderState(c, nullptr);
         FAIL();
     } catch (const M2V::Exception& e) {
         EXPECT_STREQ(e.what(), "M2X::getEncoderState: pRec is null");
+    }
+}
+
+// Sets one field at a time in a blank context. The bytes that then differ from a blank context's
+// record are the ones that belong to the field.
+TEST_F(EngineTest, StateRecordGivesEachFieldItsOwnBytes) {
+    auto blank = std::make_unique<M2X::EncoderContext>();
+    uint8_t blankRecord[M2X::kStateRecordBytes] = {};
+    M2X::getEncoderState(*blank, blankRecord);
+    // For each byte of the record, the name of the field that changed it.
+    const char* owner[M2X::kStateRecordBytes] = {};
+    const size_t fieldCount = StateFields(*blank).size();
+    for (size_t i = 0; i < fieldCount; ++i) {
+        auto source = std::make_unique<M2X::EncoderContext>();
+        const StateField field = StateFields(*source)[i];
+        SCOPED_TRACE(field.name);
+        std::memset(field.data, kStateFill, field.size);
+        uint8_t record[M2X::kStateRecordBytes] = {};
+        M2X::getEncoderState(*source, record);
+        size_t changed = 0;
+        for (uint32_t b = 0; b < M2X::kStateRecordBytes; ++b) {
+            if (record[b] == blankRecord[b]) continue;
+            ++changed;
+            if (owner[b]) ADD_FAILURE() << "byte " << b << " also belongs to " << owner[b];
+            owner[b] = field.name;
+        }
+        // Fewer bytes would mean that the record keeps the field in a narrower type.
+        EXPECT_GE(changed, field.size);
+        // The field arrives in its own place and the others stay zero.
+        auto target = std::make_unique<M2X::EncoderContext>();
+        M2X::setEncoderState(*target, record);
+        ExpectSameState(*source, *target);
+    }
+}
+
+TEST_F(EngineTest, LoadingAStateRecordReplacesTheOldState) {
+    auto blank = std::make_unique<M2X::EncoderContext>();
+    uint8_t record[M2X::kStateRecordBytes] = {};
+    M2X::getEncoderState(*blank, record);
+    FillState(ctx());
+    M2X::setEncoderState(ctx(), record);
+    ExpectSameState(*blank, ctx());
+}
+
+TEST_F(EngineTest, SavingTheStateStaysInsideTheRecord) {
+    // The guard byte is neither zero nor the fill, so a stray write of either would show.
+    constexpr size_t kGuardBytes = 16;
+    constexpr uint8_t kGuard = 0xA5;
+    std::vector<uint8_t> buffer(kGuardBytes + M2X::kStateRecordBytes + kGuardBytes, kGuard);
+    FillState(ctx());
+    M2X::getEncoderState(ctx(), buffer.data() + kGuardBytes);
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        EXPECT_EQ(buffer[i], kGuard) << "guard byte " << i << " before the record";
+        EXPECT_EQ(buffer[kGuardBytes + M2X::kStateRecordBytes + i], kGuard)
+            << "guard byte " << i << " after the record";
     }
 }
 
@@ -329,13 +438,16 @@
     // The last row's margin stays inside the allocation.
     EXPECT_LE(ctx().newRefY + (720 + 64) * (480 + 32) - 2080, ctx().newRefAllocY.get() + ctx().refSizeY);
 
-    // Moves the context out of the fixture, which holds none until the last line gives it a new
-    // one. createGlob throws while glob is set, so the old context has to be destroyed before
-    // that.
+    // The old context goes with its state filled in, so that the next one can be seen to start blank.
+    FillState(ctx());
+    // Moves the context out of the fixture, which holds none until createGlob gives it a new one.
+    // createGlob throws while glob is set, so the old context has to be destroyed before that.
     std::unique_ptr<M2X::EncoderContext> slot = std::move(context);
     M2X::destroyGlob(slot);
     EXPECT_EQ(M2X::glob, nullptr);
     context = M2X::createGlob();  // a new one once the first is gone
+    auto blank = std::make_unique<M2X::EncoderContext>();
+    ExpectSameState(*blank, ctx());
 }
 
 }  // namespace
